The screen tests rely almost entirely on comparing each picture with its golden image. Because YF_UPDATE_GOLDEN=1 rewrites those images, a screen that lost a title button, a route strip or a volume gauge could be stored as the new reference unnoticed. Please have the tests also check, without the golden images, that the title menu draws its five buttons, that the world map has its figures, strips and menu, that save slots read as used or empty, and that each volume gauge follows its step. The existing golden comparisons must stay as they are.

The tests in this file build a screen, render some frames and hand the pixels to ExpectMatchesGolden. The comment at the top says that YF_UPDATE_GOLDEN=1 rewrites the golden images. In that mode the picture becomes the reference, so the comparison itself probably cannot object to anything. What protects a regenerated image is then whatever the test asserts besides the picture, and today that is little.

The title test shows the gap best. It calls SetStateWindow(stateOwned) and ignores the result. SetStateWindow returns null when the registry refuses the window, and the state then stays with the caller. The pointer state is still valid in that case, so Init() runs on a detached window and RenderFrames(3) probably gives the bare title art. An ordinary run would fail with an image mismatch that does not name the cause, and an updating run could store the bare art as the title menu.

The world map test ignores the result of MakeStateCurrent in the same way. Both functions return the state they accepted, so comparing that result with state costs one line in each test and names the failure where it happens. I use ASSERT_EQ rather than EXPECT_EQ, because nothing after a refused state window is worth rendering, and a fatal failure also ends the test before it reaches the golden comparison.

For the title I also want evidence in the pixels that each button is drawn. The state's contents alone would not show that. YFQmTitleWindow documents its layout as five buttons from y 375, 40 apart, and kEntryCount is 5. So a new test renders the art alone, then the art with the menu, and counts the pixels that differ in each band of 40 rows. The bands start at 375, 415, 455, 495 and 535, and the last one ends before row 575, inside the 600 rows of the picture. Every band must contain at least one changed pixel.

This has to be a separate test. Rendering the art first inside the existing title test would move the fixed clock on by three more frames before its picture is taken, and I do not want to risk changing an image that has to match a stored file. The new test needs no golden image of its own, which also means that no new picture has to be added for it.

The counting goes into a small helper, CountChangedPixels, because the volume test needs the same comparison. It takes a range of rows whose end is exclusive and compares three bytes per pixel with memcmp; the file already includes cstring. I ask only for more than zero changed pixels. A minimum count would depend on the size of the demo's button art and would break when somebody redraws it.

On the world map, the only check of the state after the 110 frames is that the mode is kModeMenu. The point and route records carry m_nFigureId, which is 0 when the last set-up made no figure or strip. All the records here keep their default visibility, so each of the four points and each of the three routes should have a non-zero id. I also look up the menu window through m_nMenuId and check that the current point is still "capital", the name passed to Setup. I leave the radar out, because the world map shows it only when the battle windows provide it and I would have to check that separately.

The save list test has a comment saying that a damaged file reads as an empty slot, but only the picture supports that claim. ReadSlot is public and static and gives exactly what a row shows, so I can state the claim directly. With save01.dat written by WriteSaveFile and save03.dat holding the text "damaged", ReadSlot(0).usable must be true, and ReadSlot(1) through ReadSlot(9) must give false. Today none of these values is asserted.

I also compare the damaged slot with the second slot, which has no file. Their labels cannot be equal as whole strings because each starts with its row number. The documented form is a label such as " 1. 2026/12/14 15:04", so the number part takes four characters, and I compare what follows it. The chapters must match too. I do not assert a particular chapter text for the used slot, because how scenario 120 maps to a chapter belongs to other code.

In the volume test the steps are written into m_steps and BuildGauges() makes the segments. The header promises forty segments and the removal of the previous ones, so m_gaugeParts must hold exactly 40 entries after the call. If old segments were left behind, the picture might hide it, since new ones would probably lie on top of them, but the count would show it.

That count does not show that a gauge follows its step. After the golden comparison, the test therefore moves one row at a time to the other end of its gauge and renders again. Row 0 goes from 7 to 10, row 1 from 10 to 0, row 2 from 4 to 10 and row 3 from 0 to 10. Each picture is compared with the one just before it, so a row whose step is ignored is reported by its number. Doing this after the comparison leaves the three frames behind the stored image exactly as they are now, and it reuses the window that is already open.

The golden calls keep their names, sizes and frame counts, so the stored images remain valid. The state checks come before their comparisons and are fatal, which keeps a map without its strips from being stored during an update. The pixel checks for buttons and gauges do not stop a rewrite, but they make the same run fail, so the person updating the images is told. I also extend the comment at the top to say that the pictures' contents are checked independently, because it is the first place a reader learns about YF_UPDATE_GOLDEN.

@@ -2,7 +2,8 @@
 // software rasteriser) with the demo's pictures and models, against golden images: the title
 // menu over its art, the world map with its places, routes and windows, the save list with a
 // used and a damaged slot, and the volume options. Each picture is also written where the test
-// runs; YF_UPDATE_GOLDEN=1 rewrites the golden images.
+// runs; YF_UPDATE_GOLDEN=1 rewrites the golden images. So that a broken screen does not become
+// the reference unnoticed, the main parts of each screen are also checked without its image.
 #include <cstring>
 #include <filesystem>
 
@@ -31,11 +32,36 @@
 
 using ScreensGoldenTest = yf::test::ScreenGoldenFixture;
 
+// How many pixels differ between two pictures in the rows from y0 up to, not including, y1.
+int CountChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint32_t y0,
+                       uint32_t y1) {
+    int changed = 0;
+    for (size_t i = size_t{y0} * kWidth * 3; i < size_t{y1} * kWidth * 3; i += 3)
+        if (std::memcmp(&before[i], &after[i], 3) != 0)
+            ++changed;
+    return changed;
+}
+
+TEST_F(ScreensGoldenTest, TitleMenuDrawsEveryButton) {
+    m_engine->SetBGFixedPicture("title_bg.pic", "");
+    const std::vector<uint8_t> art = RenderFrames(3);
+    auto stateOwned = std::make_unique<YFQmTitleState>();
+    auto* state = stateOwned.get();
+    ASSERT_EQ(YFWindowManager::Instance().SetStateWindow(stateOwned), state);
+    state->Init();
+    const std::vector<uint8_t> menu = RenderFrames(3);
+    // The buttons stand in a column from y 375 on, 40 apart.
+    for (int32_t entry = 0; entry < YFQmTitleWindow::kEntryCount; ++entry) {
+        const uint32_t top = 375 + 40 * static_cast<uint32_t>(entry);
+        EXPECT_GT(CountChangedPixels(art, menu, top, top + 40), 0) << "button " << entry;
+    }
+}
+
 TEST_F(ScreensGoldenTest, TitleMenuOverItsArt) {
     m_engine->SetBGFixedPicture("title_bg.pic", "");
     auto stateOwned = std::make_unique<YFQmTitleState>();
     auto* state = stateOwned.get();
-    YFWindowManager::Instance().SetStateWindow(stateOwned);
+    ASSERT_EQ(YFWindowManager::Instance().SetStateWindow(stateOwned), state);
     state->Init();
     const std::vector<uint8_t> rgb = RenderFrames(3);
     yf::test::ExpectMatchesGolden("screens/golden", "title", kWidth, kHeight, rgb);
@@ -90,11 +116,18 @@
     }
     auto stateOwned = std::make_unique<YFQmWorldMapState>();
     auto* state = stateOwned.get();
-    yf::screens::MakeStateCurrent(stateOwned);
+    ASSERT_EQ(yf::screens::MakeStateCurrent(stateOwned), state);
     state->Setup(YFQmWorldMapState::kInteractive, "capital", "", "camera_battle");
     // The intro's glide (2 s) and the menu; the camera then turns a little and rises.
     std::vector<uint8_t> rgb = RenderFrames(110);
     ASSERT_EQ(state->m_nMode, YFQmWorldMapState::kModeMenu);
+    // A figure for each point, a strip for each route, and the menu's window.
+    for (const auto& p : points)
+        ASSERT_NE(data.FindPoint(p.name)->m_nFigureId, 0) << p.name;
+    for (const auto& route : data.Routes())
+        ASSERT_NE(route->m_nFigureId, 0) << route->m_strFirst << " - " << route->m_strSecond;
+    ASSERT_NE(YFWindowManager::Instance().FindWindow(state->m_nMenuId), nullptr);
+    ASSERT_EQ(state->GetCurrentPoint(), "capital");
     yf::test::ExpectMatchesGolden("screens/golden", "world_map", kWidth, kHeight, rgb);
 }
 
@@ -107,6 +140,14 @@
     std::filesystem::create_directory(m_dir.File("savedata"));
     ASSERT_EQ(WriteSaveFile(yf::screens::ScreenGameData(), "savedata\\save01.dat"), 1);
     m_dir.Write("savedata/save03.dat", std::string("damaged"));
+    // Of the ten slots only the first is used.
+    for (int32_t slot = 0; slot < 10; ++slot)
+        ASSERT_EQ(YFQmSaveListWindow::ReadSlot(slot).usable, slot == 0) << "slot " << slot;
+    // Behind the row number (four characters) the damaged slot reads like one without a file.
+    const YFQmSaveListWindow::SlotText absent = YFQmSaveListWindow::ReadSlot(1);
+    const YFQmSaveListWindow::SlotText damaged = YFQmSaveListWindow::ReadSlot(2);
+    ASSERT_EQ(damaged.label.substr(4), absent.label.substr(4));
+    ASSERT_EQ(damaged.chapter, absent.chapter);
     OpenSaveListWindow(0, YFQmSaveListWindow::kModeLoad);
     ASSERT_NE(FindSaveListWindow(), nullptr);
     std::vector<uint8_t> rgb = RenderFrames(3);
@@ -129,8 +170,17 @@
     window->m_steps[2] = 4.0f;
     window->m_steps[3] = 0.0f;
     window->BuildGauges();
-    const std::vector<uint8_t> rgb = RenderFrames(3);
+    ASSERT_EQ(window->m_gaugeParts.size(), 40u); // ten segments a row, none left from before
+    std::vector<uint8_t> rgb = RenderFrames(3);
     yf::test::ExpectMatchesGolden("screens/golden", "volume_options", kWidth, kHeight, rgb);
+    // Row by row, a step moved to the other end of its gauge changes the picture.
+    for (int32_t row = 0; row < YFQmOptionWindow::kRowCount; ++row) {
+        window->m_steps[row] = window->m_steps[row] < 10.0f ? 10.0f : 0.0f;
+        window->BuildGauges();
+        std::vector<uint8_t> moved = RenderFrames(3);
+        EXPECT_GT(CountChangedPixels(rgb, moved, 0, kHeight), 0) << "row " << row;
+        rgb = std::move(moved);
+    }
 }
 
 } // namespace
